The process tests want two writers inserting into one table at the same moment, but part of each writer's time between two inserts goes to the test's own work. It builds the row's notes, looks after row numbers that most plans never read, and puts together the expected text of a refusal. During that time the writer does not compete for the table. Make the loop that runs once both writers are released as lean as it can reasonably be, so that it spends its time in the table manager. The rows stored, the refusals accepted and all checks must stay as they are.

WriteRows is the hot path of these tests. Both processes open the table, exchange a byte through the pipes, and then run this loop at the same time. What the tests are worth depends on how closely the two loops overlap, so whatever a writer does between two calls into the table manager is time in which the other writer has the table to itself.

At present the loop does a good deal of such work. For every row it calls PlannedRow, which builds the notes through KeyedNotes, and KeyedNotes appends words to a string one by one. It also stores the row number in the Numbers map, which allocates a node for every stored row, although only a churning plan ever reads the map. When the insert is refused, the handler concatenates the whole expected message before it compares anything. On every third insert of a churning plan, ChurnedRow builds another set of notes.

None of this depends on what the table answers. The codes follow from First and Step, the rows and the churned rows follow from the codes, and so does the text of a refusal. Everything except the row numbers can therefore be known before the first insert, and only the row numbers have to be collected while the loop runs.

So I make the whole sequence beforehand. A TPlannedWrite holds the row to insert, the text by which a duplicate is recognised and, where the plan churns, the updated row and the code to delete. TPreparedWrites keeps the plan together with one such entry per insert, so WriteRows cannot be handed a plan and a sequence that belong to different writers. The loop then only reads these entries and calls the table manager through the same helpers as before.

The place of the preparation matters as much as the preparation itself. If WriteRows prepared its rows at its own start, the work would still fall after the go byte and would delay the first insert of each writer by the cost of the whole sequence. I therefore prepare both sequences in WriteTogether before the fork. The child inherits its sequence as ordinary memory and only reads it, so nothing has to be sent through the pipes and neither process prepares anything once it is released.

I also considered preparing each sequence in its own process, before the child writes its ready byte and before the parent opens its session. That would work too, but it puts the same step in two places and gives the child one more thing that can fail behind its catch-all, where any exception becomes exit code 255. Before the fork, a failure in the preparation surfaces in the test process itself.

Take a churning plan with First 2 and Step 2 at its third insert, where I is 2. Under the present lines the loop computes Code 6, builds PlannedRow(6) with the notes "kestrel pebble ember" and inserts it. It then builds ChurnedRow(4), which has amount 9 and the notes of seed 5, updates row 4 and deletes code 2. Under the new lines the entry at index 2 already holds the row for code 6, the updated row for code 4 with amount 9, and DeletedCode 2. The same insert, update and delete follow in the same order, and Stored goes down by one as before.

For a refusal, take code 7 when the other writer has stored it first. The present handler builds "for the table Orders has been violated (Duplicate key 7 found)" and looks for it in the error's message. The new handler looks for the same text, which is already in the entry's Refusal. An error with a code other than 1004, or with a message that lacks this text, is still thrown again, so the test accepts exactly the refusals it accepts today.

The Numbers map needs some care. A plain array indexed by position would be cheaper, but it would give 0 for a row that was refused, whereas Numbers.at throws for a code that was never stored. That exception is a check worth keeping, because a churning plan expects its own inserts to succeed. I keep the map and its at calls, and fill the map only when the plan churns. A plan that does not churn then allocates no nodes, and a churning plan pays for them as it does now.

The preparation has a cost of its own. It builds a refusal text for each row, even for plans whose keys never collide, where the present code builds none. It also holds all rows of both writers in memory at once. Both are small for kRowsEach rows per writer, and they fall before either writer starts. I do not claim that the tests as a whole finish noticeably sooner. What improves is the share of the loop that is spent in the table manager, and with it the overlap of the two writers.

The transaction boundaries stay where they are. StartTableTransaction still comes before the first insert of each group of kRowsPerTransaction, and CommitTableTransaction still comes after the last one and after any churning that belongs to it. The test of Plan.Writing moves out of the loop because its value cannot change while the loop runs. The handshake keeps its order as well: the child reports ready after opening the table, and the parent sends the go byte just before its own WriteRows.

I see no need for a new test case, since the stored rows and counts are what has to be pinned down and the checks around these writers already compare them. WriteTogether still runs KeyedTableFaults in the session that wrote, and that compares every index and the row count with the rows. If a prepared entry were off by one step, a wrong row would be updated or deleted, and the comparison of the stored codes with the wanted ones should show it. A timing assertion would depend on the machine and its load, so I leave it out.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dbengine/foundation/exceptions.h"
 #include "dbengine/storage/rowset.h"
@@ -50,28 +51,63 @@
     return {Code, (Code % 13 + 5) % 13, KeyedNotes(Code + 1)};
 }
 
-// Stores the rows of Plan; answers how many were stored. A primary key that
-// the other writer stored first is refused with 1004 and skipped (inside a
-// transaction the rows written before it stay).
-int32_t WriteRows(TBVXTableManager& M, const TWriterPlan& Plan) {
+// One insert of a plan and the churning that follows it.
+struct TPlannedWrite {
+    TKeyedRow Row;
+    // What the 1004 says when the other writer stored the key first.
+    std::string Refusal;
+    // Whether a row is updated and another deleted after this insert.
+    bool Churns = false;
+    TKeyedRow Updated;
+    int32_t DeletedCode = 0;
+};
+
+// A plan with all its writes made ahead, so that a writer's loop spends its
+// time in the table manager and the two writers meet there as often as they
+// can.
+struct TPreparedWrites {
+    explicit TPreparedWrites(const TWriterPlan& APlan) : Plan(APlan), Writes(kRowsEach) {
+        for (int32_t I = 0; I < kRowsEach; ++I) {
+            TPlannedWrite& Planned = Writes[static_cast<size_t>(I)];
+            const int32_t Code = Plan.First + I * Plan.Step;
+            Planned.Row = PlannedRow(Code);
+            Planned.Refusal = "for the table Orders has been violated (Duplicate key " +
+                              std::to_string(Code) + " found)";
+            Planned.Churns = Plan.Churning && I % 3 == 2;
+            if (Planned.Churns) {
+                Planned.Updated = ChurnedRow(Code - Plan.Step);
+                Planned.DeletedCode = Code - 2 * Plan.Step;
+            }
+        }
+    }
+
+    TWriterPlan Plan;
+    std::vector<TPlannedWrite> Writes;  // kRowsEach, in the order of writing
+};
+
+// Stores the rows of Prepared; answers how many were stored. A primary key
+// that the other writer stored first is refused with 1004 and skipped (inside
+// a transaction the rows written before it stay).
+int32_t WriteRows(TBVXTableManager& M, const TPreparedWrites& Prepared) {
+    const bool Batch = Prepared.Plan.Writing == TWriting::InTransactions;
     int32_t Stored = 0;
-    std::map<int32_t, int32_t> Numbers;  // Code -> row number
+    std::map<int32_t, int32_t> Numbers;  // Code -> row number, when churning
     for (int32_t I = 0; I < kRowsEach; ++I) {
-        const bool Batch = Plan.Writing == TWriting::InTransactions;
+        const TPlannedWrite& Planned = Prepared.Writes[static_cast<size_t>(I)];
         if (Batch && I % kRowsPerTransaction == 0) M.StartTableTransaction();
-        const int32_t Code = Plan.First + I * Plan.Step;
         try {
-            Numbers[Code] = InsertKeyed(M, PlannedRow(Code));
+            const int32_t Number = InsertKeyed(M, Planned.Row);
+            if (Prepared.Plan.Churning) Numbers[Planned.Row.Code] = Number;
             ++Stored;
         } catch (const EBVXException& Error) {
-            const std::string Wanted = "for the table Orders has been violated (Duplicate key " +
-                                       std::to_string(Code) + " found)";
-            if (Error.ErrorCode != 1004 || Error.ErrorMsg.find(Wanted) == std::string::npos) throw;
-        }
-        if (Plan.Churning && I % 3 == 2) {
-            const TKeyedRow Updated = ChurnedRow(Code - Plan.Step);
+            if (Error.ErrorCode != 1004 ||
+                Error.ErrorMsg.find(Planned.Refusal) == std::string::npos)
+                throw;
+        }
+        if (Planned.Churns) {
+            const TKeyedRow& Updated = Planned.Updated;
             UpdateKeyed(M, Numbers.at(Updated.Code), Updated.Amount, Updated.Notes);
-            DeleteKeyed(M, Numbers.at(Code - 2 * Plan.Step));
+            DeleteKeyed(M, Numbers.at(Planned.DeletedCode));
             --Stored;
         }
         if (Batch && I % kRowsPerTransaction == kRowsPerTransaction - 1) M.CommitTableTransaction();
@@ -105,9 +141,12 @@
     }
 
     // Runs Child's plan in a forked process and Mine here at the same time;
-    // both open the table first and start writing together. Answers the
-    // rows each stored (the child's -1 when it failed).
+    // both open the table first and start writing together, the rows of both
+    // made before the fork. Answers the rows each stored (the child's -1 when
+    // it failed).
     std::pair<int32_t, int32_t> WriteTogether(const TWriterPlan& Mine, const TWriterPlan& Child) {
+        const TPreparedWrites MineWrites(Mine);
+        const TPreparedWrites ChildWrites(Child);
         int Ready[2], Go[2];
         if (pipe(Ready) != 0 || pipe(Go) != 0) ADD_FAILURE() << "no pipes";
         const pid_t Pid = fork();
@@ -118,7 +157,7 @@
                 TBVXTableManager& M = Session.Open();
                 char Byte = 1;
                 if (write(Ready[1], &Byte, 1) == 1 && read(Go[0], &Byte, 1) == 1)
-                    Code = WriteRows(M, Child);
+                    Code = WriteRows(M, ChildWrites);
                 M.Close(false, true);
             } catch (...) {
                 Code = 255;
@@ -132,7 +171,7 @@
             char Byte = 0;
             EXPECT_EQ(read(Ready[0], &Byte, 1), 1) << "the child never opened the table";
             EXPECT_EQ(write(Go[1], &Byte, 1), 1);
-            MineStored = WriteRows(M, Mine);
+            MineStored = WriteRows(M, MineWrites);
             int Status = 0;
             waitpid(Pid, &Status, 0);
             // The session that wrote sees the other process's rows too.
